On X11 the server can refuse a GLX request, such as creating a context, attaching it to the window or setting the swap interval. Today the creation, deletion and swap-interval code doesn't handle this: Xlib's default error handler ends the program, or the caller gets a context that never became current. Creating a context should return null when none can be made and made current, but only after indirect rendering has also been tried. Deleting a context should survive a server error. A refused swap interval should not be reported as set. The program can then keep running without OpenGL output.

CreateGLContext calls glx::CreateContext with direct rendering requested. If the handle is not null, it calls glx::MakeCurrent, ignores the result and returns the handle. The only failure it recognises is a null handle. GLX has two other ways to fail. MakeCurrent can return False, and the X server can answer either request with a protocol error that no return value carries.

The protocol error is the worse case. Xlib sends requests in batches and learns of errors later, when it reads from the connection. It then calls the process-wide error handler, and the default one prints a message and exits. A server that refuses the context can therefore end the whole program, although the contract of CreateGLContext is to return null and let drawing show nothing. The renderer stores the result in RC and passes it on to the other context calls, which are documented to accept null, so null is the right way to report this.

Take a server that answers the creation request with BadAlloc. Under the present lines the client library may still return a non-null handle, because it allocates its own side first. MakeCurrent is then called with that handle, and the error ends the program when it is read. With the new code the error is caught, the handle is destroyed, and a second attempt is made with direct set to False. If that attempt is refused too, the result is null. In a quieter case MakeCurrent returns False without any X error: today the caller receives the handle as if all were well, whereas the new code treats this as a failed attempt as well.

I put the error handling into a small scoped class, TXErrorTrap, because creation, deletion and the swap interval all need it. Its constructor calls XSync before installing the handler, so errors from earlier requests still reach the handler that was there before. Failed() calls XSync again, so the answer covers everything sent so far. The destructor synchronises once more and then restores the previous handler, so an error raised by the clean-up cannot escape after the trap has ended.

Checking only the result of MakeCurrent would be shorter, but it would miss the errors that terminate the program. Installing a permanent handler that ignores everything would be shorter too, but it would hide mistakes in the rest of the program's X11 code. The trap is active only around the GLX calls in question. Since the handler is shared by the process, it also compares the display and forwards errors from any other connection to the handler it replaced. The hidden windows share a display connection of their own, so more than one connection in a process is a real possibility.

The second attempt uses False because the direct flag is the one argument that can sensibly be varied: the visual and the drawable are fixed by the target. An indirect context is slower, but it may work where the direct path is broken. Many servers are configured to refuse indirect contexts, and that refusal is caught in the same way. A machine where the first attempt succeeds never reaches the second, so its context is still a direct one.

A failed attempt must leave nothing behind. If MakeCurrent succeeds on the client side and the server then reports an error, the context may still be current, and GLX postpones the destruction of a current context. I therefore release it first, but only when glx::GetCurrentContext returns this very handle. Releasing unconditionally would detach another window's context when ours failed before it was ever made current. GetCurrentContext is probably bound as a required entry point like the other basic calls, which I still have to check.

DeleteGLContext has no result to report, so it only needs the trap to live until both calls have been processed. The server may object to the release or to the destruction, for instance because the window has already gone, and the caller can do nothing useful with that. I do not give MakeGLContextCurrent a trap. TOGLRenderer::MakeCurrent calls it, probably for every frame, and the extra round trips would cost time there. Creation, deletion and setting the interval are rare by comparison.

In SetGLSwapInterval, glXSwapIntervalEXT is called through a pointer type that returns void, and the function then returns true. An X error is the only way that call can report a refusal. With interval 1, which is what the renderer passes, and a server that answers with BadWindow, the present code returns true and the program ends when the error is read. The new code sees the failure and goes on to the check for GLX_MESA_swap_control. When the server accepts the call, the result is true as before. The comment above the function says that the newest shared extension is used, so it has to mention this fallback.

The trap has limits. It keeps one static pointer, so two traps must not overlap, and none of the new uses nest. It is also not safe if two threads make contexts at the same time, because Xlib's handler itself is global. A lost connection goes through Xlib's separate I/O error handler and remains fatal.

A test can store fake functions through the bindings from GLContextEntryPoints and use a THiddenWindow as the target. A fake MakeCurrent that returns False should give a null context, with creation tried first with True and then with False, and each handle destroyed. A fake CreateContext that issues a bad X request, such as mapping window 0, should give null and leave the process alive. The test should also check that the error handler installed beforehand is back in place afterwards.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,45 @@
 // the program binds at run time. A GLXContext is an opaque pointer.
 using GLXContextHandle = void*;
 using GLXProc = void (*)();
+
+// Catches the X errors of one connection while it lives; Xlib's own handler
+// would end the program. Errors arrive late, hence the XSync calls. The
+// handler is one per process, so errors of other connections are passed on
+// to the handler it replaced, and two traps must not overlap.
+class TXErrorTrap {
+ public:
+  explicit TXErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(&TXErrorTrap::Handle);
+  }
+  TXErrorTrap(const TXErrorTrap&) = delete;
+  TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+  ~TXErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  // Whether the server has refused any request made since the trap was set.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display != current_->display_) return current_->previous_(display, event);
+    current_->failed_ = true;
+    return 0;
+  }
+
+  static TXErrorTrap* current_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+TXErrorTrap* TXErrorTrap::current_ = nullptr;
 
 }  // namespace
 
@@ -42,15 +82,33 @@
 const char* DefaultGLLibraryName() { return "libGL.so.1"; }
 const char* DefaultGLULibraryName() { return "libGLU.so.1"; }
 
+namespace {
+
+// Makes a context and makes it current. Null, with nothing left behind,
+// when GLX or the server refuses either step.
+GLXContextHandle TryCreateContext(Display* display, XVisualInfo* visual, XID drawable, Bool direct) {
+  TXErrorTrap trap(display);
+  const GLXContextHandle context = glx::CreateContext(display, visual, nullptr, direct);
+  if (!context) return nullptr;
+  if (!trap.Failed() && glx::MakeCurrent(display, drawable, context) && !trap.Failed()) return context;
+  if (glx::GetCurrentContext() == context) glx::MakeCurrent(display, 0, nullptr);
+  glx::DestroyContext(display, context);
+  return nullptr;
+}
+
+}  // namespace
+
 // Without a visual GLX would crash rather than fail; the renderer then
-// draws nothing, as it does on Windows when the window has no format.
+// draws nothing, as it does on Windows when the window has no format. Where
+// direct rendering is refused, rendering through the server is tried.
 void* CreateGLContext(void* deviceContext, TGLTarget& target) {
   auto* const display = static_cast<Display*>(deviceContext);
   auto* const visual = static_cast<XVisualInfo*>(target.Visual());
   if (!visual) return nullptr;
-  const GLXContextHandle context = glx::CreateContext(display, visual, nullptr, True);
-  if (context) glx::MakeCurrent(display, target.Drawable(), context);
-  return context;
+  for (const Bool direct : {True, False}) {
+    if (const GLXContextHandle context = TryCreateContext(display, visual, target.Drawable(), direct)) return context;
+  }
+  return nullptr;
 }
 
 void MakeGLContextCurrent(void* deviceContext, TGLTarget& target, void* context) {
@@ -59,8 +117,11 @@
 
 void DeleteGLContext(void* deviceContext, TGLTarget&, void* context) {
   if (!context) return;
-  glx::MakeCurrent(static_cast<Display*>(deviceContext), 0, nullptr);
-  glx::DestroyContext(static_cast<Display*>(deviceContext), context);
+  auto* const display = static_cast<Display*>(deviceContext);
+  // The context is given up either way, so an error here is of no interest.
+  TXErrorTrap trap(display);
+  glx::MakeCurrent(display, 0, nullptr);
+  glx::DestroyContext(display, context);
 }
 
 namespace {
@@ -80,7 +141,9 @@
 
 // GLX hands out an address for any name, so the extension list, not the
 // address, says whether the call exists. Three extensions have offered it
-// over the years; the newest that the server and library share is used.
+// over the years; the newest that the server and library share is used, or
+// an older one where the server refuses the EXT call, which returns nothing
+// and reports a refusal only as an X error.
 bool SetGLSwapInterval(void* deviceContext, TGLTarget& target, void* context, int interval) {
   auto* const display = static_cast<Display*>(deviceContext);
   auto* const visual = static_cast<XVisualInfo*>(target.Visual());
@@ -90,8 +153,9 @@
   const auto address = [](const char* name) { return glx::GetProcAddress(reinterpret_cast<const unsigned char*>(name)); };
   if (ListsExtension(extensions, "GLX_EXT_swap_control")) {
     if (const GLXProc proc = address("glXSwapIntervalEXT")) {
+      TXErrorTrap trap(display);
       reinterpret_cast<void (*)(Display*, XID, int)>(proc)(display, target.Drawable(), interval);
-      return true;
+      if (!trap.Failed()) return true;
     }
   }
   if (ListsExtension(extensions, "GLX_MESA_swap_control")) {
